The service tests barely look at the four advert units as four. The controller handed to the waterfall source is compared for the banner alone, and after the stop only the embedded square is queried. No test shows that creatives or an impression leave the other units and placements untouched, so a service that mixes units up could pass. One long test also covers targets, configuration, delivery and the stop together, so its first fatal failure hides the rest. Please split it by subject, cover each unit, check that isolation, and keep the existing checks.

The service keeps one controller per advert unit, and most of what can go wrong in it is a question of routing: the right unit, the right placement, the right controller. The present tests barely ask that question. `KeepingSource::lookup` is compared with `GetAdUnitController` for `AdUnit::Banner` and for no other unit. If the service answered the interstitial controller for `AdUnit::Rewarded`, that comparison would still hold.

The stop has the same narrowness. After `Core::Deinitialize()` the test asks about `AdUnit::EmbeddedSquare` alone, once through `IsAdAvailable` and once through `GetAd`. The promise in the comment there is general, since callers may hold a service pointer past the stop for any unit. The check should therefore run over the same set of units as the promise.

The third gap is in the impression test. It fills only the banner's "default" placement and then expects that queue's index to be `before + 1`. This proves that the queue moves, but it says nothing about whether anything else moves with it. An implementation that advanced all placements of the banner, or the queues of all units, would satisfy it just as well.

There is also the shape of `StartsItsPartsInOrderAndAnswersNothingOnceStopped`. It checks the targets, the lookup, the configuration, the rejected units, the prefetch and the stop in one body. Several of its checks are `ASSERT_` macros, which leave the function on failure. If the number of click targets changed, nothing about the lookup or the stop would be evaluated in that run. A reader of the result would learn about one fault and have to mend it before seeing the next.

I split that body by subject into five tests: the order of the targets, the controllers behind the lookup, the configuration with the unit conversions, the delivery of creatives with the failed prefetch, and the stop. Each one starts its own service. The fixture already makes this cheap, because `StartWith` writes the configuration and restarts the world. The old test name disappears, which matters only to someone who filters by that name.

All five need a configuration that names the keeping source, so I add `StartWithSource` beside `StartWith`. It writes that member and accepts further members as text with a leading comma. Only the configuration test passes any, namely the banner's placement "top". The other tests no longer carry a setting that they do not check.

For the units I use one constant, `kAllUnits`, and loop over it. A parameterised gtest suite would be the other obvious choice, but it needs a second fixture class and an instantiation, and it would start the whole core once per unit for a few comparisons. A loop with `SCOPED_TRACE` gives the same diagnosis, because a failure reports the numeric value of the unit. The drawback is that a fatal failure ends the loop. I accept that for the one `ASSERT_NE` inside it, which guards a pointer that the next line dereferences.

Comparing the two lookups is not enough by itself. If the service answered one shared controller for every unit, `lookup(unit)` and `GetAdUnitController(unit)` would still be equal each time. So I also cast the controller to `AdUnitControllerBase` and compare `SupportedAdUnit()` with the unit asked for. With the mixed-up case from above, asking for `AdUnit::Rewarded` gives a controller that supports `AdUnit::Interstitial`, and the new check fails where the old banner comparison passes. The cast already succeeds for the banner in the impression test. The header describes the class as the shared part of all four unit controllers, so it should hold for the others too.

The delivery test hands the creative to the controller that `KeepingSource::lookup` returns, because that is the route a real source takes. Then it loops over the units and expects `IsAvailable()` to equal `unit == AdUnit::EmbeddedSquare`. That keeps the old expectation of true for the square and adds false for the other three. The false answers would mean little if some controller were available from the start, or if they all were. For that reason the lookup test also expects `IsAvailable()` to be false for each unit before anything is delivered.

For the impression, `Entry` gains a second parameter for the placement, with "default" as its default value, so existing calls keep their meaning. The banner now gets two creatives for "default" and two for "menu", and the square gets two for "default". Suppose all three queues start at index 0. After one banner impression on "default" I expect 1, 0 and 0. Under the present lines a service that also moves "menu" to 1 passes, since only the first number is read. Under the new lines the comparison with `menuBefore` fails.

Two creatives per queue are deliberate in the neighbouring queues as well. With a single creative an unwanted step could wrap round to the same index and stay hidden, which is the reason the existing comment gives for the banner. I reuse the same two application names everywhere, because the download manager keeps one request per address. The extra entries therefore add no further addresses to prefetch. All the indexes are read before any frame runs, so a failed prefetch that arrives later cannot move a queue between the two readings.

Reading a queue needs the cast to `AdUnitControllerBase` and then `GetQueue`. Doing that three times inline would bury the expectations, so a small function, `QueueOf`, does it and answers null when the cast fails. The assertion that the queue is not null then covers the old assertion on the cast. I hold the queue pointers across the impression, which is fine as long as advancing changes a queue in place. The header suggests this, since `AdvanceQueue` is separate from `SetWaterfallsData`.

The type conversion gets its positive cases next to the existing rejection of plain `IAd`. `ConvertTypeToAdUnit` decides which unit every templated query goes to, and a swapped branch there would send a caller of `GetAd<Banner>()` to the wrong controller. Four comparisons pin the mapping down, and they sit beside the check for a unit value that does not exist.

In the stop test I still deliver a creative and wait for its failed prefetch before stopping. The old sequence did the same, and a stop on a service that never held any data would be a weaker check than the one it replaces. None of these tests can show an advert that is really offered, because the content address has no listener. They pin down which unit and which placement is touched, and that the answers are empty where they should be.

@@ -58,6 +58,11 @@
         EXPECT_TRUE(ok);
         return Core::GetService<CrossPromoService>();
     }
+    // Starts with the keeping source. Further members of the section are given as JSON text that
+    // begins with a comma.
+    std::shared_ptr<CrossPromoService> StartWithSource(const std::string& furtherMembers = {}) {
+        return StartWith(R"({"waterfallsSource":"CrossPromoTests.KeepingSource")" + furtherMembers + "}");
+    }
     // Core stops while world still exists. One test has already stopped Core by itself, so this
     // can be a second call.
     void TearDown() override { Core::Deinitialize(); }
@@ -67,12 +72,20 @@
 
 // The content address uses a local port where the tests expect no listener, so a prefetch of it
 // ends in a failure. There is no page address.
-WaterfallEntry Entry(const std::string& app) {
+WaterfallEntry Entry(const std::string& app, const std::string& placement = "default") {
     WaterfallEntry e;
     e.internalId = app;
-    e.targetPlacement = "default";
+    e.targetPlacement = placement;
     e.contentAssetsUrl["video"] = "http://127.0.0.1:1/" + app + ".mp4";
     return e;
+}
+
+constexpr AdUnit kAllUnits[] = {AdUnit::EmbeddedSquare, AdUnit::Banner, AdUnit::Interstitial, AdUnit::Rewarded};
+
+// The queue behind one placement of one unit, or null when the controller is of another kind.
+std::shared_ptr<AdQueue> QueueOf(const CrossPromoService& service, AdUnit unit, const std::string& placement) {
+    auto controller = std::dynamic_pointer_cast<AdUnitControllerBase>(service.GetAdUnitController(unit));
+    return controller ? controller->GetQueue(placement) : nullptr;
 }
 
 }  // namespace
@@ -98,9 +111,8 @@
     EXPECT_FALSE(service->IsInitialized());
 }
 
-TEST_F(ServiceTest, StartsItsPartsInOrderAndAnswersNothingOnceStopped) {
-    auto service = StartWith(R"({"waterfallsSource":"CrossPromoTests.KeepingSource",
-        "bannerConfiguration":{"defaultPlacementIdentifier":"top"}})");
+TEST_F(ServiceTest, StartsItsTargetsInOrder) {
+    auto service = StartWithSource();
     ASSERT_TRUE(service->IsInitialized());
     ASSERT_EQ(service->ImpressionTargets().size(), 2u);
     EXPECT_NE(dynamic_cast<DefaultImpressionTarget*>(service->ImpressionTargets()[0].get()), nullptr);
@@ -109,10 +121,29 @@
     // The targets stand from the higher priority to the lower, 80 before -1000.
     EXPECT_EQ(service->ClickTargets()[0]->Priority(), 80);
     EXPECT_EQ(service->ClickTargets()[1]->Priority(), -1000);
+}
+
+TEST_F(ServiceTest, TheSourceReachesTheControllerOfEachUnit) {
+    auto service = StartWithSource();
     ASSERT_TRUE(KeepingSource::lookup);
     // The source receives a function and not the service. It has to lead to the same controller
     // object, or delivered creatives would end up where the service does not look.
-    EXPECT_EQ(KeepingSource::lookup(AdUnit::Banner), service->GetAdUnitController(AdUnit::Banner));
+    for (AdUnit unit : kAllUnits) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        auto controller = service->GetAdUnitController(unit);
+        EXPECT_EQ(KeepingSource::lookup(unit), controller);
+        // One controller shared by all units would pass the comparison above, but not this one.
+        auto* base = dynamic_cast<AdUnitControllerBase*>(controller.get());
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(base->SupportedAdUnit(), unit);
+        // Nothing has been delivered yet.
+        EXPECT_FALSE(controller->IsAvailable());
+    }
+}
+
+TEST_F(ServiceTest, ReadsUnitConfigurationsAndRefusesUnknownUnits) {
+    auto service = StartWithSource(R"(,"bannerConfiguration":{"defaultPlacementIdentifier":"top"})");
+    ASSERT_TRUE(service->IsInitialized());
     EXPECT_EQ(service->GetAdUnitConfiguration(AdUnit::Banner)->defaultPlacementIdentifier, "top");
     // The configuration has no section for the embedded square, so this is a default, while the
     // banner's placement above comes from the JSON.
@@ -121,42 +152,78 @@
     // which stands for no single unit.
     EXPECT_THROW(service->GetAdUnitController(static_cast<AdUnit>(4)), std::out_of_range);
     EXPECT_THROW(CrossPromoService::ConvertTypeToAdUnit<IAd>(), std::invalid_argument);
-
-    auto square = service->GetAdUnitController(AdUnit::EmbeddedSquare);
-    square->SetWaterfallsData({Entry("com.promo.a")});
+    EXPECT_EQ(CrossPromoService::ConvertTypeToAdUnit<EmbeddedSquare>(), AdUnit::EmbeddedSquare);
+    EXPECT_EQ(CrossPromoService::ConvertTypeToAdUnit<Banner>(), AdUnit::Banner);
+    EXPECT_EQ(CrossPromoService::ConvertTypeToAdUnit<Interstitial>(), AdUnit::Interstitial);
+    EXPECT_EQ(CrossPromoService::ConvertTypeToAdUnit<Rewarded>(), AdUnit::Rewarded);
+}
+
+TEST_F(ServiceTest, CreativesReachOneUnitAndAFailedPrefetchIsNotOffered) {
+    auto service = StartWithSource();
+    ASSERT_TRUE(KeepingSource::lookup);
+    // The creative goes in the way a source delivers it, through the lookup.
+    KeepingSource::lookup(AdUnit::EmbeddedSquare)->SetWaterfallsData({Entry("com.promo.a")});
     // The controller counts as available once it has waterfall data, even though the creative has
-    // no local file yet.
-    EXPECT_TRUE(square->IsAvailable());
+    // no local file yet. The other units received nothing and stay unavailable.
+    for (AdUnit unit : kAllUnits) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        EXPECT_EQ(service->GetAdUnitController(unit)->IsAvailable(), unit == AdUnit::EmbeddedSquare);
+    }
     EXPECT_FALSE(service->IsAdAvailable(AdUnit::EmbeddedSquare, ""));
     // The prefetch of the creative fails (nothing listens there); the creative is not offered.
     ASSERT_TRUE(CrossPromoTests::StepUntil(world, [&] { return world.log().Contains("[CP] Could not download asset"); }));
     EXPECT_FALSE(service->IsAdAvailable(AdUnit::EmbeddedSquare, "default"));
+
+    EXPECT_EQ(service->GetAd(AdUnit::EmbeddedSquare, "default"), nullptr);
+}
+
+TEST_F(ServiceTest, AnswersNothingForAnyUnitOnceStopped) {
+    auto service = StartWithSource();
+    ASSERT_TRUE(service->IsInitialized());
+    // The service holds a creative when it stops, and its prefetch has already ended.
+    service->GetAdUnitController(AdUnit::EmbeddedSquare)->SetWaterfallsData({Entry("com.promo.a")});
+    ASSERT_TRUE(CrossPromoTests::StepUntil(world, [&] { return world.log().Contains("[CP] Could not download asset"); }));
 
     // The test's own pointer keeps the service object alive past the stop. It has to go on
     // answering false and null, since callers may hold such a pointer too.
     Core::Deinitialize();
     EXPECT_EQ(KeepingSource::stops, 1);
     EXPECT_FALSE(service->IsInitialized());
-    EXPECT_FALSE(service->IsAdAvailable(AdUnit::EmbeddedSquare, "default"));
-    EXPECT_EQ(service->GetAd(AdUnit::EmbeddedSquare), nullptr);
+    for (AdUnit unit : kAllUnits) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        EXPECT_FALSE(service->IsAdAvailable(unit, "default"));
+        EXPECT_EQ(service->GetAd(unit), nullptr);
+    }
 }
 
 TEST_F(ServiceTest, AnImpressionAdvancesTheQueueEvenWhenNoTargetTakesIt) {
-    auto service = StartWith(R"({"waterfallsSource":"CrossPromoTests.KeepingSource"})");
-    auto banner = service->GetAdUnitController(AdUnit::Banner);
+    auto service = StartWithSource();
     // Two creatives leave room for a visible step, where a single one could wrap round to the same
-    // index.
-    banner->SetWaterfallsData({Entry("com.promo.a"), Entry("com.promo.b")});
-    auto* base = dynamic_cast<AdUnitControllerBase*>(banner.get());
-    ASSERT_NE(base, nullptr);
-    const int before = base->GetQueue("default")->CurrentAdIndex();
+    // index. The queues that must stay where they are hold two as well, for the same reason.
+    service->GetAdUnitController(AdUnit::Banner)
+        ->SetWaterfallsData({Entry("com.promo.a"), Entry("com.promo.b"), Entry("com.promo.a", "menu"),
+                             Entry("com.promo.b", "menu")});
+    service->GetAdUnitController(AdUnit::EmbeddedSquare)
+        ->SetWaterfallsData({Entry("com.promo.a"), Entry("com.promo.b")});
+    auto queue = QueueOf(*service, AdUnit::Banner, "default");
+    auto menuQueue = QueueOf(*service, AdUnit::Banner, "menu");
+    auto squareQueue = QueueOf(*service, AdUnit::EmbeddedSquare, "default");
+    ASSERT_NE(queue, nullptr);
+    ASSERT_NE(menuQueue, nullptr);
+    ASSERT_NE(squareQueue, nullptr);
+    const int before = queue->CurrentAdIndex();
+    const int menuBefore = menuQueue->CurrentAdIndex();
+    const int squareBefore = squareQueue->CurrentAdIndex();
     DisplayedAdInfo info;
     info.placementIdentifier = "default";
     info.impressionTrackingUrl = "http://127.0.0.1:1/imp";  // refused: nothing listens
     // The dispatch needs frames to finish, and none has run when the index is read. The queue
     // therefore moves on at the impression itself, whatever the targets answer later.
     service->ExecuteImpression(AdUnit::Banner, info);
-    EXPECT_EQ(base->GetQueue("default")->CurrentAdIndex(), before + 1);
+    EXPECT_EQ(queue->CurrentAdIndex(), before + 1);
+    // Neither the banner's other placement nor the same placement of another unit moves with it.
+    EXPECT_EQ(menuQueue->CurrentAdIndex(), menuBefore);
+    EXPECT_EQ(squareQueue->CurrentAdIndex(), squareBefore);
     ASSERT_TRUE(CrossPromoTests::StepUntil(
         world, [&] { return world.log().Contains("[cp] Could not find suitable target for impression!"); }));
     EXPECT_TRUE(world.log().Contains("[cp] Can't execute impression request on attempt 3 of 3."));
